The tests for refused models check that a failed load leaves the mesh as it was, but they prove little. The mesh they start from has one position and one index, and the check afterwards looks at the position count, that position's x and the index list. A failed load that wiped the normals, texture coordinates, colours or cached draw arrays, or altered y or z, would still pass. The tests should catch such damage and say which part of the mesh changed. The checks on successful loads must stay at least as strict.

`LoadModel` promises that on any failure the mesh is left as it was. The tests of refused input rely on a pair of helpers for this: `Marked()` builds a recognisable mesh, and `IsMarked()` decides afterwards whether it is still the same. The promise covers the whole mesh, but the pair covers a small corner of it. The comment above `IsMarked()` admits as much, saying that changes to normals, texture coordinates or GPU buffers go unnoticed.

The weakness has two halves. `IsMarked()` compares `positions.size()`, `positions[0].x` and `indices`, and nothing else. `Marked()` also sets only `positions` and `indices`, so the normals, texture coordinates, colours and cached arrays start out empty. Even a stricter comparison would therefore miss a failed load that clears those lists, because an empty list cleared again is still empty. Both halves have to change together.

Two inputs show it. Suppose a failing load calls `clear()` on the normals and returns. Today the mesh enters with no normals and leaves with none, and `IsMarked()` returns true. With the new lines it enters with one normal of {8, 8, 8} and leaves with an empty list, so the sizes 0 and 1 differ and the result is a failure reading "normals changed". Now suppose the load turns the position {9, 9, 9} into {9, 0, 0}. Today the count is 1, x is 9 and the indices are {0}, so the check passes. The new comparison covers all three components and reports "positions changed".

I fill the remaining lists and the two cached arrays with one entry each, using a different number for each so that values copied into the wrong place also show. The cached arrays get their counts set to 1 as well, because the counts tell a draw how far it may read, and a count that no longer matches its array is damage too. `IsMarked()` then builds a fresh `Marked()` and compares against it, so the expected values are written in one place and cannot drift apart.

The small vector types have no equality operator, so I need some way to compare them. Writing out each component for positions, normals, texture coordinates and colours would be long and easy to get wrong. These types are plain structs of floats, and `Vertex` is asserted to be tightly packed, so comparing bytes with `std::memcmp` is exact and short. Exactness is what I want here: the question is whether the values were touched, so a tolerance would be out of place. The marked lists are never empty, so once the sizes agree there is always real memory to compare.

A plain bool would now be a poor answer, because a failure could come from any of six parts. I return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it just as it accepts a bool and prints the message it carries, so a failing test names the part that changed. The tests that already write `EXPECT_TRUE(IsMarked(mesh))` need no change.

The stricter helper has a side effect on its negation. The size test uses `EXPECT_EQ(!IsMarked(mesh), c.loads)`, where "not marked" stands for "was loaded". Once `IsMarked()` looks at more fields, a change to any one of them makes the negation true, so that line would say less about successful loads than it does now. I split it. The refused case asserts `IsMarked()` directly, and the loading cases check what they loaded: the number of indices, and that the first triangle is {2, 1, 0}. For `many_indices.fbx`, with 3 points, the first triangle is written as 0, 1, ~2 and reversed on loading; the same holds for the 512-point and 6,000-point cases. The index count becomes an `ASSERT_EQ`, because the iterator range that follows needs three indices.

`FixturesLoadAsBuilt` also starts from `Marked()`, but for a different purpose: it shows that a successful load replaces old contents instead of appending to them. What a load should do with attributes the file does not have is a separate question from what a failure must leave alone, and I do not want to settle it as a by-product. That test therefore sets the one position and one index itself, which is exactly what it starts from today, and its own lines that fill the cached arrays stay as they are.

The Direct3D buffers, `vertexBuffer` and `indexBuffer`, stay out of the pair. Filling them would take a device or a fake buffer object, which is a lot of machinery for these tests. The same goes for `gpuBuffersRefused`, which belongs to making those buffers. The comment on `IsMarked()` says so, so that nobody reads more into the check than it does.

What the tests should pin down is the documented promise and nothing beyond it: a refused model leaves the geometry lists, the cached arrays and their counts with the same values. I expect the importer to meet this already, since it probably touches the mesh only after a successful extraction, but running the refused cases will confirm that. The new use of `std::make_unique` in the fixture is also a good reason to include `<memory>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "console/console_buffer.h"
@@ -63,6 +64,17 @@
         Mesh mesh;
         mesh.positions = {{9, 9, 9}};
         mesh.indices = {0};
+        // The other lists and the cached arrays are filled too: a failed load that cleared them
+        // could not be noticed if they were empty from the start.
+        mesh.normals = {{8, 8, 8}};
+        mesh.texCoords = {{7, 7}};
+        mesh.colors = {{6, 6, 6, 6}};
+        mesh.gpuIndices = std::make_unique<std::uint32_t[]>(1);
+        mesh.gpuIndices[0] = 5;
+        mesh.gpuIndexCount = 1;
+        mesh.gpuVertices = std::make_unique<Vertex[]>(1);
+        mesh.gpuVertices[0] = Vertex{{4, 4, 4}, {3, 3, 3, 3}};
+        mesh.gpuVertexCount = 1;
         return mesh;
     }
     // Each write leaves its level code pending after its line end: start the next line clean.
@@ -73,11 +85,27 @@
         DevConsole.lines.clear();
         DevConsole.pendingLine.clear();
     }
-    // Compares the position count, the x of that position and the index list. Changes to normals,
-    // texture coordinates or GPU buffers go unnoticed here.
-    static bool IsMarked(const Mesh& mesh)
-    {
-        return mesh.positions.size() == 1 && mesh.positions[0].x == 9 && mesh.indices == std::vector<std::uint32_t>{0};
+    // For the vector types, which are plain floats without padding and have no operator==.
+    template <typename T>
+    static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    }
+    // Compares everything Marked() sets and names the first part that differs. The Direct3D
+    // buffers and gpuBuffersRefused are neither set there nor compared here.
+    static ::testing::AssertionResult IsMarked(const Mesh& mesh)
+    {
+        const Mesh marked = Marked();
+        if (!SameBytes(mesh.positions, marked.positions)) return ::testing::AssertionFailure() << "positions changed";
+        if (mesh.indices != marked.indices) return ::testing::AssertionFailure() << "indices changed";
+        if (!SameBytes(mesh.normals, marked.normals)) return ::testing::AssertionFailure() << "normals changed";
+        if (!SameBytes(mesh.texCoords, marked.texCoords)) return ::testing::AssertionFailure() << "texCoords changed";
+        if (!SameBytes(mesh.colors, marked.colors)) return ::testing::AssertionFailure() << "colors changed";
+        if (mesh.gpuIndexCount != marked.gpuIndexCount || !mesh.gpuIndices ||
+            mesh.gpuIndices[0] != marked.gpuIndices[0] || mesh.gpuVertexCount != marked.gpuVertexCount ||
+            !mesh.gpuVertices || std::memcmp(&mesh.gpuVertices[0], &marked.gpuVertices[0], sizeof(Vertex)) != 0)
+            return ::testing::AssertionFailure() << "cached arrays changed";
+        return ::testing::AssertionSuccess();
     }
     static void WriteModel(const std::string& name, const FbxMeshSpec& meshDesc)
     {
@@ -200,8 +228,11 @@
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.file);
         // Starting from a filled mesh shows that loading replaces the old contents rather than
-        // appending to them.
-        Mesh mesh = Marked();
+        // appending to them. Only the two lists that every fixture fills are preset; Marked() sets
+        // more, for loads that fail.
+        Mesh mesh;
+        mesh.positions = {{9, 9, 9}};
+        mesh.indices = {0};
         // Buffers made for the previous geometry must be dropped by a successful load; without
         // something in them here, the null checks below would prove nothing.
         mesh.gpuIndices = std::make_unique<std::uint32_t[]>(4);
@@ -369,14 +400,18 @@
         ClearConsole();
         Mesh mesh = Marked();
         LoadModel(mesh, c.file);
-        EXPECT_EQ(!IsMarked(mesh), c.loads);
         if (c.loads) {
-            EXPECT_EQ(mesh.indices.size(), static_cast<std::size_t>(c.triangles) * 3);
+            // Asserted, since the iterator range below needs three indices.
+            ASSERT_EQ(mesh.indices.size(), static_cast<std::size_t>(c.triangles) * 3);
+            // Triangle 0 is {0, 1, ~2} in each file and is reversed on loading.
+            const std::vector<std::uint32_t> head(mesh.indices.begin(), mesh.indices.begin() + 3);
+            EXPECT_EQ(head, (std::vector<std::uint32_t>{2, 1, 0}));
             // Positions are cut to the number of corners: min(512, 510) is 510 for the first case,
             // and min(3, 60000) is 3 for the third.
             EXPECT_EQ(mesh.positions.size(), static_cast<std::size_t>(std::min(c.points, c.triangles * 3)));
             EXPECT_EQ(DevConsole.lines.size(), 1u);
         } else {
+            EXPECT_TRUE(IsMarked(mesh));
             ASSERT_EQ(DevConsole.lines.size(), 2u);
             // The limits are written out here, so changing kMaxModelPositions or kMaxModelIndices
             // means changing this text and the over_limit case as well.
